When one of the external task mirror tests fails, the output often says only that an expression was false. It does not tell whether an expected task never arrived or arrived twice, or whether a pass ran at all. When unlinking asks again unexpectedly, the text of the question is lost. Failures while waiting for tasks, answering an unlink question, checking for unsaved changes or writing task lines back should state what the store holds or what was asked. The unlink tests should also check which tasks the question names, beyond their count. Existing checks must remain.

These tests drive a mirror through real folders and a delayed pass, so most of what can go wrong happens out of sight of the check that finally fails. The check itself is usually a bare QVERIFY or QTRY_VERIFY on a pointer or a bool, and Qt Test then prints the expression and says that it returned false. That is little to go on when the failure occurs on a slow build machine and does not repeat locally.

The clearest case is the wait for a task by title. taskTitled ends with a return that gives the task only when found.size() is exactly 1, and nullptr otherwise. A null result therefore has two opposite meanings: no such task exists, or there are several. The strictness is right, because a duplicate is a genuine mirror bug and the wait must not succeed on it. What is missing is that the failure says which of the two happened.

Take the Call Bob test. Suppose the mirror wrongly makes two open tasks with that title. At present the wait runs to its timeout and reports that fixture.taskTitled(QStringLiteral("Call Bob")) returned false, exactly as it would if the folder watcher had never fired. With the new message the same failure lists task "Call Bob" open twice, after the number of passes. If instead nothing had been picked up, no such task would appear, and the pass count would show whether a pass had run since the first one.

So I want one description of the situation that every such check can attach. report() on the Mirrored fixture gives the counters passes and mirrorChanges, the number of unsaved records, and then every task and every task link in the store. A task carries its status: in the Trash, completed or open. A link carries its marker, its stored state and its file path. Those are the facts that the checks in these tests turn on, and the fixture can already reach all of them through the context.

I considered having taskTitled itself warn when it finds several tasks. It is called repeatedly inside QTRY_VERIFY, though, so a warning there could repeat on every poll, and a state that lasts only for a moment would leave noise in a passing run. Building the text at the check keeps the helper's result as it is and prints the description only with a failure. QTRY_VERIFY2 evaluates its message after the waiting is over, so the report shows the store as it stands when the wait gives up.

The second blind spot is unlinking. unlinkFolder returns a new question when the tasks it would move differ from those the user was asked about, and nothing when the folder is gone. The tests compare that result with std::nullopt directly. If a question does come back, the comparison fails without printing the question, although its message and its task ids are precisely the explanation. I keep the returned value in a variable instead, check that it is empty, and attach the text of the question and the titles of its tasks.

Checking !again is the same condition as comparing with std::nullopt, so nothing is loosened there. The helper questionFrom has to cope with an empty optional, because QVERIFY2 may evaluate its description even when the check passes. Without that guard, a successful unlink would dereference nothing. It returns a short fixed text in that case, which a reader would normally never meet, since the check holds exactly then.

The unlink tests also compare only trashedTaskCount with the expected number. For the row that unlinks A beside a missing folder, the expected list is A1, so a question naming C1 instead would pass the count check. The later check on the Trash would probably catch the result, but it would not say that the question itself was wrong. Comparing the titles behind trashedTaskIDs with the expected titles closes that gap at the place where it matters: before the change a question naming C1 passes this step, and afterwards it fails there with the differing title.

The confirmation holds ids and not titles, so titlesOf looks each one up. An id without a task is a fault of its own, and silently dropping it would make the list look shorter than the question was. It therefore stands in the list as its UUID text. The result is sorted, as trashed() sorts its own, so that the order of the ids in the confirmation, which follows the UUIDs, has no influence. The count comparisons stay after the title comparisons, because they also pin down the accessor.

In the test where a second line arrives while the question waits, the same comparison gives One for the first question and One and Two for the second. The check that a second question came back at all gets the store report. If it is missing, the folder has just been unlinked on an outdated answer, and the report then shows which tasks are in the Trash. The final answer gets the question text, as in the data-driven test.

The checks that nothing is left unsaved have a similar weakness: hasChanges() is a plain yes or no. The context can list its unsaved records, so the report includes how many there are. I do not try to name them, because a pending deletion is a tombstone that fetches leave out, and describing every record type would be more machinery than the tests need. A number beside the listed tasks and links already separates one forgotten stamp from a pass that saved nothing.

Writing task lines back needs a little more care. appendTaskLine and relink return false for several reasons and change records when they succeed. If I put the call and report() into one QVERIFY2, the order in which the two are evaluated depends on how the macro is written, and the report could describe the store before the write. I store each result in a bool first, so the message always shows the state after the call. For the relink that must be refused, the link's path in the report then tells whether it was moved to Elsewhere/b.md anyway.

There is no new timing in any of this. The waits keep their conditions and their default timeout, the pass delay is untouched, and report() only reads from the context, so it does not run the clock and cannot raise the pass count. The fetches it makes on a passing check cover a handful of records in memory, which is cheap enough not to need a lazy form.

The messages themselves need no test; they are there for the moment when something else breaks. What the tests do pin down in addition is the identity of the tasks that an unlink question names, in all five rows of the data-driven case and on both questions of the waiting case. Those expectations follow from what the confirmation promises: the tasks that unlinking moves to the Trash, which the same tests already verify by title once the folder is gone.

@@ -42,6 +42,52 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
+    // For the message of a failed check: how often the mirror ran and
+    // reported a change, how many records are unsaved, and every task and
+    // task link in the store with its state.
+    QString report() const
+    {
+        QStringList parts { QStringLiteral("passes: %1, changes: %2, unsaved records: %3")
+                                .arg(passes)
+                                .arg(mirrorChanges)
+                                .arg(context().unsavedRecords().size()) };
+        for (const TodoTask *task : context().fetch<TodoTask>()) {
+            QString status = QStringLiteral("open");
+            if (task->deletedAt())
+                status = QStringLiteral("in the Trash");
+            else if (task->isCompleted())
+                status = QStringLiteral("completed");
+            parts.append(QStringLiteral("task \"%1\" %2").arg(task->title(), status));
+        }
+        for (const TaskNoteLink *bound : context().fetch<TaskNoteLink>())
+            parts.append(QStringLiteral("link %1 %2 in %3").arg(bound->markerID(), bound->stateRaw(), bound->filePath()));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // For the message of a failed check: the question that came back in
+    // place of unlinking, and the tasks it names.
+    QString questionFrom(const std::optional<LinkedFoldersState::UnlinkConfirmation> &answer) const
+    {
+        if (!answer)
+            return QStringLiteral("nothing asked");
+        return QStringLiteral("asked again: %1 Tasks: %2")
+            .arg(answer->message, titlesOf(answer->trashedTaskIDs).join(QStringLiteral(", ")));
+    }
+
+    // The titles of the tasks with these ids, sorted; an id that no task has
+    // stands for itself.
+    QStringList titlesOf(const QList<QUuid> &ids) const
+    {
+        QStringList titles;
+        for (const QUuid &id : ids) {
+            const QList<TodoTask *> found
+                = context().fetch<TodoTask>({ [&id](const TodoTask &task) { return task.id() == id; }, {}, {} });
+            titles.append(found.isEmpty() ? id.toString() : found.first()->title());
+        }
+        titles.sort();
+        return titles;
+    }
+
     // The titles of the tasks in the Trash, sorted.
     QStringList trashed() const
     {
@@ -142,19 +188,19 @@
         QTRY_COMPARE(fixture.passes, 1);
 
         fixture.add({ "Notes/plan.md" }, QStringLiteral("# Plan\n- [ ] Call Bob <!-- kelvo:task:abcd1234-0000 -->\n"));
-        QTRY_VERIFY(fixture.taskTitled(QStringLiteral("Call Bob")));
+        QTRY_VERIFY2(fixture.taskTitled(QStringLiteral("Call Bob")), qUtf8Printable(fixture.report()));
         TodoTask *task = fixture.taskTitled(QStringLiteral("Call Bob"));
-        QVERIFY(!task->isCompleted());
+        QVERIFY2(!task->isCompleted(), qUtf8Printable(fixture.report()));
         const TaskNoteLink *link = fixture.mirror->linkForTask(task->id());
-        QVERIFY(link);
+        QVERIFY2(link, qUtf8Printable(fixture.report()));
         QCOMPARE(link->markerID(), QStringLiteral("ABCD1234-0000"));
         QCOMPARE(link->filePath(), fixture.path(QStringLiteral("Notes/plan.md")));
         QCOMPARE(fixture.mirrorChanges, 1);
 
         fixture.add({ "Notes/plan.md" }, QStringLiteral("# Plan\n- [x] Call Bob <!-- kelvo:task:abcd1234-0000 -->\n"));
-        QTRY_VERIFY(task->isCompleted());
+        QTRY_VERIFY2(task->isCompleted(), qUtf8Printable(fixture.report()));
         QCOMPARE(task->completedAt(), now);
-        QVERIFY(!fixture.context().hasChanges());
+        QVERIFY2(!fixture.context().hasChanges(), qUtf8Printable(fixture.report()));
         QCOMPARE(fixture.mirrorChanges, 2);
     }
 
@@ -201,13 +247,15 @@
         const LinkedFolder &folder = state.folders().at(unlinked == u"A" ? 0 : 1);
         const QUuid id = folder.refID;
         const LinkedFoldersState::UnlinkConfirmation asked = state.unlinkConfirmation(folder);
+        QCOMPARE(fixture.titlesOf(asked.trashedTaskIDs), trashed);
         QCOMPARE(asked.trashedTaskCount(), trashed.size());
-        QCOMPARE(state.unlinkFolder(id, asked), std::nullopt);
+        const std::optional<LinkedFoldersState::UnlinkConfirmation> again = state.unlinkFolder(id, asked);
+        QVERIFY2(!again, qUtf8Printable(fixture.questionFrom(again)));
         QVERIFY(!state.folder(id));
         QCOMPARE(fixture.trashed(), trashed);
         fixture.mirror->runPass();
         QCOMPARE(fixture.trashed(), trashed);
-        QVERIFY(!fixture.context().hasChanges());
+        QVERIFY2(!fixture.context().hasChanges(), qUtf8Printable(fixture.report()));
     }
 
     // The question counts the task bound in the folder; while it waits,
@@ -223,14 +271,16 @@
         LinkedFoldersState &state = fixture.state();
         state.loadFolders();
         const QUuid id = fixture.link(QStringLiteral("Notes")).refID;
-        QTRY_VERIFY(fixture.taskTitled(QStringLiteral("One")));
+        QTRY_VERIFY2(fixture.taskTitled(QStringLiteral("One")), qUtf8Printable(fixture.report()));
         const LinkedFoldersState::UnlinkConfirmation asked = state.unlinkConfirmation(*state.folder(id));
+        QCOMPARE(fixture.titlesOf(asked.trashedTaskIDs), QStringList { "One" });
         QCOMPARE(asked.trashedTaskCount(), 1);
 
         fixture.add({ "Notes/plan.md" }, one + QStringLiteral("- [ ] Two <!-- kelvo:task:AAAA0002 -->\n"));
-        QTRY_VERIFY(fixture.taskTitled(QStringLiteral("Two")));
+        QTRY_VERIFY2(fixture.taskTitled(QStringLiteral("Two")), qUtf8Printable(fixture.report()));
         const std::optional<LinkedFoldersState::UnlinkConfirmation> again = state.unlinkFolder(id, asked);
-        QVERIFY(again);
+        QVERIFY2(again, qUtf8Printable(fixture.report()));
+        QCOMPARE(fixture.titlesOf(again->trashedTaskIDs), (QStringList { "One", "Two" }));
         QCOMPARE(again->trashedTaskCount(), 2);
         QCOMPARE(again->message,
             QStringLiteral("The tasks bound to its files changed meanwhile. The folder and its files stay where they "
@@ -238,11 +288,12 @@
         QVERIFY(state.folder(id));
         QCOMPARE(fixture.trashed(), QStringList {});
 
-        QCOMPARE(state.unlinkFolder(id, *again), std::nullopt);
+        const std::optional<LinkedFoldersState::UnlinkConfirmation> more = state.unlinkFolder(id, *again);
+        QVERIFY2(!more, qUtf8Printable(fixture.questionFrom(more)));
         QVERIFY(!state.folder(id));
         QCOMPARE(fixture.trashed(), (QStringList { "One", "Two" }));
         QCOMPARE(fixture.context().fetchCount<TaskNoteLink>(), 0);
-        QVERIFY(!fixture.context().hasChanges());
+        QVERIFY2(!fixture.context().hasChanges(), qUtf8Printable(fixture.report()));
     }
 
     // Writing a task line back reports the change; a refused one does not.
@@ -258,13 +309,18 @@
         link->setState(TaskNoteLinkState::broken);
         fixture.store.commit();
 
-        QVERIFY(fixture.mirror->appendTaskLine(*link));
+        // Each result is kept first, so that the report shows the store
+        // after the call.
+        const bool appended = fixture.mirror->appendTaskLine(*link);
+        QVERIFY2(appended, qUtf8Printable(fixture.report()));
         QCOMPARE(fixture.text(QStringLiteral("Notes/a.md")), QStringLiteral("\n- [ ] Bound <!-- kelvo:task:ABCD1234 -->\n"));
         QCOMPARE(fixture.mirrorChanges, 1);
-        QVERIFY(!fixture.mirror->relink(*link, fixture.path(QStringLiteral("Elsewhere/b.md"))));
+        const bool relinkedElsewhere = fixture.mirror->relink(*link, fixture.path(QStringLiteral("Elsewhere/b.md")));
+        QVERIFY2(!relinkedElsewhere, qUtf8Printable(fixture.report()));
         QCOMPARE(fixture.mirrorChanges, 1);
         fixture.add({ "Notes/c.md" });
-        QVERIFY(fixture.mirror->relink(*link, fixture.path(QStringLiteral("Notes/c.md"))));
+        const bool relinked = fixture.mirror->relink(*link, fixture.path(QStringLiteral("Notes/c.md")));
+        QVERIFY2(relinked, qUtf8Printable(fixture.report()));
         QCOMPARE(fixture.text(QStringLiteral("Notes/c.md")), QStringLiteral("\n- [ ] Bound <!-- kelvo:task:ABCD1234 -->\n"));
         QCOMPARE(fixture.mirrorChanges, 2);
     }
